The SendBar tests do not check the configuration that the bar remembers between runs. Nothing compares what the bar reports for storage with a line ending the user picks or a label and code set in the dialog, and nothing gives a bar remembered values. Please cover both directions. Usable values should be taken over, an empty label should become "Pause", a line ending outside the four choices should leave the current one, and repeats in the history should go. Taking the values over must not report a change. A mistake here would quietly lose or damage a user's settings.

SendBar has two functions for its remembered state. config() returns a Config with the button's label, its code, the index of the line ending and the history, and setConfig() takes such a struct back. The header states the rules for the second one: an empty label is "Pause", a line ending that is none of the choices leaves the current one, the history is cleaned up as setHistory() does it, and nothing is emitted. The tests do not hold the bar to any of this, so a slip in either function would go unnoticed.

Two existing tests come close to the subject and stop just short of it. The line ending test selects index 3 and then only compares spy.count() with 2. That proves that configChanged is emitted, but not that the value to be stored is the new one. The receiver of the signal probably answers it by asking for config(), so a stale index there would be stored although the signal is correct. I therefore add the comparison of config().lineEnding with 3 directly after the count.

The dialog test has the same gap. It compares buttonLabel, buttonCode and the text of pauseButton with the expected values, and it counts one configChanged when the dialog is accepted and none when it is cancelled. What it does not compare is the configuration that would be stored. Checking config().buttonLabel and config().buttonCode against expectedLabel and expectedCode closes that gap. Because the test is driven by data and also handles a cancelled dialog, the same two comparisons pin down that a cancelled dialog leaves the stored values alone.

The way back in needs a test of its own. I make it data-driven, because only the label and the line ending vary between the cases, while the code and the history can stay the same in each row. The alternative is a chain of setConfig() calls on one bar, but then the line ending left by one call would be the starting point of the next, and a failure would be harder to place. A new bar per row avoids that, and the row name says which rule is broken.

The starting index matters for the out-of-range rows. A new bar has LF, index 1, as its default, so a test that starts there could not tell "keeps the current ending" from "falls back to the default". I select index 2 first. A remembered value of 4 or -1 must then leave 2 in place, whereas a fallback to the default would give 1. The value -1 deserves its own row because QComboBox accepts it as "nothing selected", so passing it on unchecked would leave the combo box blank. The valid index 0 also gets a row, since it is the edge of the range and a check written as greater than zero would reject it.

One row shows how the parts work together. With an empty label, the code \x01, the line ending 3 and the history a, a, b, the bar must report "Pause", \x01, 3 and a, b. A click on pauseButton must then send the single byte 0x01, which shows that the restored code is really in use and is not merely handed back by config(). The click needs a connected bar, so the test calls setConnected(true) first.

The silence of setConfig() is worth checking in each row. Selecting another line ending in the combo box normally emits configChanged, as the line ending test shows, so a setConfig() that simply sets the index would report a change that the user never made. The spies on configChanged and historyChanged are built after index 2 is selected, because that selection emits a signal of its own. Both spies must still be empty once setConfig() returns.

I leave the text of pauseButton out of the new test. The contract of setConfig() speaks of the values it takes and does not mention the button's text, and I prefer to expect only what is promised. The new slot and its _data partner are declared together, because Qt Test pairs them by name. SendBar itself does not change, and the existing comparisons all stay as they are.

@@ -108,6 +108,8 @@
     void upAndDownWalkTheHistory();
     void historyKeepsTheLast100WithoutRepeats();
     void storedHistoryIsCleanedUp();
+    void rememberedConfigIsTakenOver_data();
+    void rememberedConfigIsTakenOver();
     void multiLineTextIsSentLineByLine_data();
     void multiLineTextIsSentLineByLine();
 };
@@ -334,6 +336,8 @@
     QCOMPARE(spy.count(), 1);
     bar.lineEndingCombo->setCurrentIndex(3);
     QCOMPARE(spy.count(), 2);
+    // The value to be stored is the new one, not just the report of a change.
+    QCOMPARE(bar.config().lineEnding, 3);
 }
 
 void tst_SendBar::tooltipShowsEscapedCode()
@@ -430,6 +434,9 @@
     QCOMPARE(bar.buttonLabel, expectedLabel);
     QCOMPARE(bar.buttonCode, expectedCode);
     QCOMPARE(bar.pauseButton->text(), expectedLabel);
+    // What would be stored follows the dialog as well.
+    QCOMPARE(bar.config().buttonLabel, expectedLabel);
+    QCOMPARE(bar.config().buttonCode, expectedCode);
     // Accepting reports one change, cancelling none.
     QCOMPARE(configSpy.count(), accept ? 1 : 0);
     QVERIFY(bar.pauseButton->toolTip().contains(expectedCode));
@@ -605,6 +612,57 @@
     QCOMPARE(bar.history(), (QStringList{"a", "b", "a"}));
     QTest::keyClick(bar.inputEdit, Qt::Key_Up);
     QCOMPARE(bar.inputEdit->text(), QStringLiteral("a"));
+}
+
+void tst_SendBar::rememberedConfigIsTakenOver_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("expectedLabel");
+    QTest::addColumn<int>("expectedEnding");
+
+    const QString step = QStringLiteral("Step");
+    QTest::newRow("usable values") << step << 3 << step << 3;
+    QTest::newRow("no line ending") << step << 0 << step << 0;
+    QTest::newRow("empty label becomes Pause") << QString() << 3 << QStringLiteral("Pause") << 3;
+    // The test selects index 2 beforehand, which differs from the default of 1.
+    QTest::newRow("ending below the choices") << step << -1 << step << 2;
+    QTest::newRow("ending above the choices") << step << 4 << step << 2;
+}
+
+void tst_SendBar::rememberedConfigIsTakenOver()
+{
+    QFETCH(QString, label);
+    QFETCH(int, ending);
+    QFETCH(QString, expectedLabel);
+    QFETCH(int, expectedEnding);
+
+    SendBar bar(nullptr);
+    bar.setConnected(true);
+    bar.lineEndingCombo->setCurrentIndex(2);
+    // Built after the selection above, which reports a change of its own.
+    QSignalSpy configSpy(&bar, &SendBar::configChanged);
+    QSignalSpy historySpy(&bar, &SendBar::historyChanged);
+    SendBar::Config remembered;
+    remembered.buttonLabel = label;
+    remembered.buttonCode = QStringLiteral("\\x01");
+    remembered.lineEnding = ending;
+    remembered.history = QStringList{"a", "a", "b"};
+    bar.setConfig(remembered);
+    // Restoring is no change by the user, so there is nothing to store.
+    QCOMPARE(configSpy.count(), 0);
+    QCOMPARE(historySpy.count(), 0);
+
+    const SendBar::Config taken = bar.config();
+    QCOMPARE(taken.buttonLabel, expectedLabel);
+    QCOMPARE(taken.buttonCode, QStringLiteral("\\x01"));
+    QCOMPARE(taken.lineEnding, expectedEnding);
+    QCOMPARE(taken.history, (QStringList{"a", "b"}));
+    QCOMPARE(bar.lineEndingCombo->currentIndex(), expectedEnding);
+
+    QSignalSpy sendSpy(&bar, &SendBar::sendRequested);
+    QTest::mouseClick(bar.pauseButton, Qt::LeftButton);
+    QCOMPARE(sentBytes(sendSpy), QStringList{"\x01"});
 }
 
 void tst_SendBar::multiLineTextIsSentLineByLine_data()
